The format fuzzer hardly tests the body region. It compares only the joined text, and nothing is copied while the region is open, so a renderer that prints the held-back items too early, or never opens a region at all, passes every check. Each rendering also starts with a fresh renderer, so state left behind by one tag goes unseen. The fuzzer should check that content lands exactly at the first body marker, that an open region holds back the rest, and that several tags through one renderer print what they print alone. Failure messages should stop crediting printf for region results.

The body region checks at the end of LLVMFuzzerTestOneInput compare two strings. One is the format without its Body items, rendered in one go as whole. The other is the full format, rendered and then closed as split. If they are equal the input passes, and a third rendering that leaves the region open only has to be a prefix of whole. Nothing is written between opening and closing, so neither comparison contains any trace of where the region opened.

That makes the oracle weaker than it looks. Suppose the renderer ignored the body marker completely and printed every item at once. Then body.active stays false, renderOnce skips the whole block that inspects the region, split equals whole, and open equals whole too. A string is a prefix of itself, so the last check is satisfied as well. A renderer with no body region at all would pass this fuzzer.

Take the format A$_body$B. A correct renderer gives whole as AB, split as AB and open as A under the present lines. A renderer that prints B before it opens the region gives AB, AB and AB, and that also passes. In the real program this second renderer would put the element's content after B instead of between A and B, which is exactly the mistake a body region exists to avoid.

The cure is to do what the real caller does: write something to the output while the region is open. I use a fixed text, kContent, which is `<content>` and a line feed. For A$_body$B the correct closed output then becomes A, kContent, B, and the output with the region left open becomes A, kContent. The faulty renderer from above gives A, B, kContent in both cases, and both comparisons fail.

The expected text has to come from something that does not depend on the region. I cut the items at the first Body item and render the two halves separately, neither of which contains a marker. The expected closed output is the first half, kContent and the second half. The expected open output is the first half and kContent. This also turns the open check from a prefix test into an exact one, so a region that opens too early and drops items from the first half is caught too.

I could derive the split point from the output instead, by searching for kContent in split, removing it and comparing the rest with whole. That shows only that the content went somewhere, not that it went to the right place, and it becomes ambiguous when the format itself contains the same text. Cutting the items has neither problem, because the comparison is against one complete string.

A format may hold several body markers. The present code already requires that flushBody leaves the region closed and that the result equals the format without any marker, so a later marker prints nothing and opens nothing. I keep that meaning: the first marker decides where the content goes, and the second half is built with all its Body items removed. For A$_body$B$_body$C the expected closed text is A, kContent, BC.

The comparison with whole should not disappear. I keep it as a check that the two halves joined equal the format rendered without markers. Together with the exact check on split, this still ties the region's output to the unmarked rendering, as the present comparison does. It also confirms that cutting a format in two is harmless, which the new expectation relies on. When a format has no marker, the first half is the whole format, the second is empty and no content is expected.

Whether a region opened must also be checked directly. The Renderer header says that a body marker opens the region, so after renderFormat the value of body.active has to match the presence of a Body item. If it does not, the fuzzer aborts at once. The existing abort for attributes that the region failed to take over stays. I add its counterpart for formats without a marker: a tag that had attributes must not come back with an empty list, since the caller still owns that list.

The second gap is reuse. renderOnce builds a new Output, BodyCapture and Renderer for each call, so every region the fuzzer sees is the first in its renderer's life. A scan of a document probably keeps one renderer and one BodyCapture for all its tags. Anything that closing fails to reset, such as the attributes the region took over, can therefore only show up on a later tag, and the present harness never renders one.

I move those three objects into a small class, TagRun, whose print handles one tag and whose output returns what has been collected. renderOnce stays as a run of a single tag with the same signature. For reuse I send three tags through one TagRun: the input's attributes, then no attributes, then the input's attributes again. The expected output is simply the three single renderings joined.

The empty list in the middle is what gives this its strength. With the format $_body$$href$ and an href of x, the first tag should end in x. If its attributes survive the close, the second tag may print x again where its own list has no href. Alternatively the swap that hands over the attributes gives the old ones back, and the check for an empty list aborts. Three identical tags could hide the first of these two failures, because stale and fresh attributes would print the same.

The message in mismatch also needs attention. It says that printf gives the expected text, which is true for numbers and texts but wrong for the region checks, where the expectation comes from other renderings by tagsift itself. A neutral "expected" is right for all callers, and the what argument already says which check failed. The opening comment of the file should name the reuse check as a third oracle and describe the content check.

Each accepted input now costs more renderings than the three it has today, and every TagRun brings its own output buffer. I accept that, since hasHugeWidth already rejects the conversions that only cost time. As a trial of the harness I would feed it A$_body$B, a format with two markers, one without any, and one with an attribute after the marker. All of them should pass with the renderer as it stands. Breaking closeBody locally so that it keeps its attributes should make the last one fail.

@@ -1,14 +1,17 @@
-// Format compile and render, with two oracles:
+// Format compile and render, with three oracles:
 //   - every number and text conversion prints what the C library's printf
 //     prints for the same flags, width, precision and letter;
-//   - rendering a format and then closing its body region prints exactly what
-//     the same format without body markers prints in one go.
+//   - what is copied while a body region is open lands exactly where the first
+//     body marker stands, between what the items before it and the items after
+//     it print on their own; a region left open holds the latter back;
+//   - tags printed in a row by one renderer print what each prints alone.
 //
 // Input, split at line feeds:
 //   line 1     the format text
 //   line 2     the rule name (also the scanned tag name)
 //   the rest   attributes: NAME (no value), NAME=VALUE, NAME="VALUE", NAME='VALUE'
 // The last byte picks the values of the four number variables.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,9 @@
 using namespace tagsift;
 
 constexpr long long kNumbers[] = {0, 1, -1, 255, 4294967296LL, -123456789, LLONG_MAX, LLONG_MIN};
+
+// Stands for an element's content, which the caller copies to the output while a region is open.
+constexpr std::string_view kContent = "<content>\n";
 
 // See fuzz_program.cpp: wide conversions only cost time.
 bool hasHugeWidth(std::string_view data) {
@@ -52,7 +58,7 @@
 }
 
 [[noreturn]] void mismatch(const char* what, const std::string& expected, const std::string& got) {
-    std::fprintf(stderr, "%s: printf gives [%s], tagsift gives [%s]\n", what, expected.c_str(),
+    std::fprintf(stderr, "%s: expected [%s], tagsift gives [%s]\n", what, expected.c_str(),
                  got.c_str());
     std::abort();
 }
@@ -114,22 +120,84 @@
     if (out.collected() != expected) mismatch("text", expected, out.collected());
 }
 
+// The marker that opens the region; the ones after it print nothing.
+Format::const_iterator firstBody(const Format& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [](const FormatItem& item) { return item.kind == FormatKind::Body; });
+}
+
+Format withoutBodies(Format::const_iterator from, Format::const_iterator to) {
+    Format kept;
+    for (; from != to; ++from)
+        if (from->kind != FormatKind::Body) kept.push_back(*from);
+    return kept;
+}
+
+// Tags printed one after the other through one renderer and one body region.
+class TagRun {
+public:
+    // A region that the items open gets kContent, and stays open unless closeRegion.
+    void print(std::string_view name, const Format& items, const AttributeList& attributes,
+               bool closeRegion) {
+        AttributeList list = attributes;
+        renderer_.renderFormat(name, items, list);
+        bool marked = firstBody(items) != items.end();
+        if (body_.active != marked) std::abort();  // a marker, and nothing else, opens a region
+        if (!marked) {
+            if (list.empty() != attributes.empty()) std::abort();  // they are still the caller's
+            return;
+        }
+        if (!list.empty()) std::abort();  // the region must have taken the attributes
+        out_.write(kContent);
+        if (closeRegion) {
+            renderer_.flushBody();
+            if (body_.active) std::abort();
+        }
+    }
+    std::string output() {
+        out_.flush();
+        return out_.collected();
+    }
+
+private:
+    Output out_{-1};
+    BodyCapture body_;
+    Renderer renderer_{out_, body_};
+};
+
 std::string renderOnce(std::string_view name, const Format& items, const AttributeList& attributes,
                        bool closeRegion) {
-    Output out(-1);
-    BodyCapture body;
-    Renderer renderer(out, body);
-    AttributeList list = attributes;
-    renderer.renderFormat(name, items, list);
-    if (body.active) {
-        if (!list.empty()) std::abort();  // the region must have taken the attributes
-        if (closeRegion) {
-            renderer.flushBody();
-            if (body.active) std::abort();
-        }
-    }
-    out.flush();
-    return out.collected();
+    TagRun run;
+    run.print(name, items, attributes, closeRegion);
+    return run.output();
+}
+
+void checkRegions(std::string_view name, const Format& items, const AttributeList& attributes) {
+    const Format::const_iterator marker = firstBody(items);
+    const Format before(items.begin(), marker);
+    const Format after = withoutBodies(marker, items.end());
+    std::string head = renderOnce(name, before, attributes, true);
+    std::string tail = renderOnce(name, after, attributes, true);
+    std::string whole =
+        renderOnce(name, withoutBodies(items.begin(), items.end()), attributes, true);
+    if (head + tail != whole) mismatch("format halves", whole, head + tail);
+
+    // A region left open at the end of the input prints its content and nothing after it.
+    std::string opened = head;
+    if (marker != items.end()) opened += kContent;
+    std::string open = renderOnce(name, items, attributes, false);
+    if (open != opened) mismatch("open region", opened, open);
+    std::string split = renderOnce(name, items, attributes, true);
+    if (split != opened + tail) mismatch("body region", opened + tail, split);
+
+    // The tag without attributes shows any that the region before it left behind.
+    const AttributeList none{};
+    std::string bare = renderOnce(name, items, none, true);
+    TagRun run;
+    for (const AttributeList* list : {&attributes, &none, &attributes})
+        run.print(name, items, *list, true);
+    std::string row = run.output();
+    if (row != split + bare + split) mismatch("tags in a row", split + bare + split, row);
 }
 
 }  // namespace
@@ -190,14 +258,6 @@
         }
     }
 
-    Format withoutBody;
-    for (const FormatItem& item : items)
-        if (item.kind != FormatKind::Body) withoutBody.push_back(item);
-    std::string whole = renderOnce(tagName, withoutBody, attributes, true);
-    std::string split = renderOnce(tagName, items, attributes, true);
-    if (split != whole) mismatch("body region", whole, split);
-    // A region left open at the end of the input prints a prefix and nothing after it.
-    std::string open = renderOnce(tagName, items, attributes, false);
-    if (whole.compare(0, open.size(), open) != 0) mismatch("open region", whole, open);
+    checkRegions(tagName, items, attributes);
     return 0;
 }
